The graph tests check what a click opens only in plot coordinates on hand-made data, and only on a canvas of 1,000 by 500 pixels. Nothing here checks that a click arriving in whole pixels still reaches its point, or that opening it browses the right record and then returns to the record the user was on.

Cover that path from the pixel to the browsed record, in several window sizes. Also cover clicks at the height of a price or an exercise but far from it, which must open nothing. The program's behaviour stays as it is.

The click tests work with hand-made data in which the coordinates are round, and they pass plot coordinates straight to FindClickedPoint. That is a good way to pin the matching rule, but a real click takes a longer way. The window probably receives a pixel, converts it through the GraphDrawing that LayoutGraph returned, and then calls OpenClickedTransaction, which hands a record number to the browse window. I want these steps covered as well as the matching rule.

The first obstacle is the Canvas helper. It takes no arguments and returns 1,000 by 500 pixels, so a test that uses it sees only one scale. The conversion functions of GraphDrawing, such as ToPixelX and FromPixelX, depend on that scale. An error that happens to cancel out at one size, for example a hard-wired width, would go unnoticed with a single canvas.

I therefore give Canvas two parameters with the present numbers as defaults. Calls written as Canvas() keep their meaning, and the font stays at 6 pixels per character and 10 pixels high. A second helper for other sizes would repeat the function that measures text, and the two copies could drift apart. The sizes themselves go into one small table, kWindowSizes, because two tests loop over the same sizes.

The table holds 1,000 by 500, 640 by 480 and 1,600 by 1,200. The first has different proportions from the other two, so a mix-up between the two axes shows. The narrow one matters most for clicks, because there a pixel covers the most days. The large one goes the other way and checks that the scale also holds when a pixel covers less than a day.

For the scale I rely on what the header of the graph code promises: drawing coordinates run from the top left corner to (PlotWidth, PlotHeight) at the bottom right of the window's inner area, whatever its size in pixels. So unitsPerPxX must be PlotWidth divided by the canvas width, and the same holds for the height. The far corner of the plot must land on the last pixel position, and the middle pixel must lie in the middle of the plot.

The plot measures are floats while the drawing holds doubles, so I compare the scale with a small tolerance and not bit for bit. I also check that the exercise's disc keeps its plot coordinates and its radius of kExerciseRadiusPx at each size. Resizing the window changes how units map to pixels, but it must not move a mark within the plot or make the disc grow.

The next question is whether rounding to whole pixels can push a click out of reach. With the shared history the plot is 774.36 units wide. In the 640-pixel window one pixel is then about 1.21 units, so the nearest whole pixel is at most about 0.60 units away from a point. The reach for data built with 500 is about 0.83 units, so the click must still find its point. On the vertical axis a pixel covers far less, so the error there hardly counts.

The test takes each point of the history, converts it to pixels, rounds, converts back and expects the same index. It deliberately uses the point's own position and not the position of its disc. Exercises that share a day are drawn stacked, so the two can differ, but this history has only one exercise and the question does not arise. std::round comes from cmath, which I include for this purpose.

The table of clicks also has a gap in the negative cases. Its rows near the price test a click at (90, 3), which gives point 5, and one at (90, 5.5), which gives nothing. No row asks about the price's height away from its x. The height rule is meant for grants only, and a version that applied it to every kind could pass the present rows around the price.

With the new rows, (50, 3) and (92, 3) must both give nullopt, although y is exactly the height of the price in each. At (50, 10.8) the click is level with an exercise but 20 units to the right of it, and must give nullopt too. Finally (0, 14.5) lies 1.5 above the grants' height of 16, beyond the tolerance of 1, so it must not fall back to a grant. I keep all of these clear of the exact limit, because whether an equal distance counts is not what these rows are for.

For OpenClickedTransaction I need real record numbers, which the hand-made points do not carry. WorkFileFixture gives an open account with a work file, and ReplayIntoWorkFile fills it with the shared history. The graph is then built from the session, so PointRecord names records that really exist. A fake session state would be shorter, but it would not show that the number passed on belongs to the stored chain.

Before each click the test puts the account on its first transaction and the work file on the matching record. The browse callback notes the record it is given, then moves both to the last transaction, as a user pressing Next would. Afterwards CurrentTrans and CurRecordNo must be back where they started. Without that move in the callback, the check would pass even if nothing were ever restored.

The cases cover a click on each of the four points, one at the grant's height at x 300, far from every point, and one at (300, 5) that meets nothing. For the click on the grant, the browsed list must hold exactly the grant's PointRecord and the result must be true. For (300, 5) the list must stay empty and the result must be false. Comparing whole lists also catches a callback that runs twice.

FormMode is also put back, according to the header, but I leave it out of this test, since the point here is which record is opened and where the user returns to. The opening comment of the file says that click tests skip the building of data, which would no longer be true, so I reword it. No product code changes; the new expectations follow from the documented behaviour and from the figures already worked out for the shared history.

@@ -4,8 +4,9 @@
  * code become chain records; BuildGraphData turns these into points, splits and plot measures, and
  * LayoutGraph turns the result into lines, texts and discs that the tests look up by kind, text or
  * point index. Plot coordinates are days across and price down from the top, so a higher price has
- * a smaller y. Click and frame tests skip the building and use hand-made data with round
- * coordinates. Expected values are mostly worked out from the plot's own margins and size, so a
+ * a smaller y. The table of clicks and the frame tests skip the building and use hand-made data
+ * with round coordinates; the tests that follow a click from its pixel to the record it opens use
+ * built data. Expected values are mostly worked out from the plot's own margins and size, so a
  * change to those formulas shows up first in the BuildGraphData tests.
  */
 #include "reports/graph.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <new>
 #include <optional>
@@ -328,12 +330,19 @@
     EXPECT_EQ(PaletteColour(16), 0u);
 }
 
-// A canvas of 1,000 by 500 pixels whose font is 6 pixels per character and
-// 10 pixels high.
-GraphCanvas Canvas() {
+// Window sizes of different proportions, for the tests that go between pixels and plot units.
+struct WindowSize {
+    double widthPx, heightPx;
+};
+constexpr WindowSize kWindowSizes[] = {{1000, 500}, {640, 480}, {1600, 1200}};
+
+// A canvas, of 1,000 by 500 pixels unless a test asks for another size, whose font is 6 pixels
+// per character and 10 pixels high.
+GraphCanvas Canvas(double widthPx = 1000, double heightPx = 500) {
     // Text width grows by exactly 6 pixels per character, so tests can work out label places by
     // hand: "1992" takes 24 pixels and "12345" takes 30.
-    return {1000, 500, 10, [](std::string_view t) { return 6.0 * static_cast<double>(t.size()); }};
+    return {widthPx, heightPx, 10,
+            [](std::string_view t) { return 6.0 * static_cast<double>(t.size()); }};
 }
 
 // Picks the shapes of one kind that belong to one point, in drawing order. Callers rely on that
@@ -660,6 +669,28 @@
     }
 }
 
+// The plot fills the canvas whatever its size: the far corner of one is the far corner of the
+// other. Only the scale changes with the window, not the place of a mark within the plot.
+TEST(LayoutGraph, ThePlotFillsACanvasOfAnySize) {
+    History h;
+    const GraphData d = BuildGraphData(h.chain, 500);
+    for (const WindowSize& w : kWindowSizes) {
+        SCOPED_TRACE(w.widthPx);
+        const GraphDrawing g = LayoutGraph(d, Canvas(w.widthPx, w.heightPx));
+        EXPECT_NEAR(g.unitsPerPxX, d.PlotWidth / w.widthPx, 1e-6);
+        EXPECT_NEAR(g.unitsPerPxY, d.PlotHeight / w.heightPx, 1e-6);
+        EXPECT_NEAR(g.ToPixelX(d.PlotWidth), w.widthPx, 1e-3);
+        EXPECT_NEAR(g.ToPixelY(d.PlotHeight), w.heightPx, 1e-3);
+        EXPECT_NEAR(g.FromPixelX(w.widthPx / 2), d.PlotWidth / 2, 1e-3);
+        EXPECT_NEAR(g.FromPixelY(w.heightPx / 2), d.PlotHeight / 2, 1e-3);
+        const std::vector<GraphShape> disc = ShapesOf(g, GraphShapeKind::Disc, 2);
+        ASSERT_EQ(disc.size(), 1u);
+        EXPECT_DOUBLE_EQ(disc[0].x1, d.PointX(2));
+        EXPECT_DOUBLE_EQ(disc[0].y1, d.PointY(2));
+        EXPECT_EQ(disc[0].radiusPx, kExerciseRadiusPx);
+    }
+}
+
 TEST(LayoutGraph, ACanvasWithoutSizeIsACalcError) {
     History h;
     const GraphData d = BuildGraphData(h.chain, 500);
@@ -691,6 +722,10 @@
         {"on a point", 90, 3, 5},
         {"near a point", 90.5, 3.5, 5},
         {"in reach of a point's x but too far above it", 90, 5.5, std::nullopt},
+        {"at a price's height but too far beside it", 92, 3, std::nullopt},
+        {"at a price's height, far from every point", 50, 3, std::nullopt},
+        {"at an exercise's height, far from every point", 50, 10.8, std::nullopt},
+        {"out of reach of the grants' height", 0, 14.5, std::nullopt},
         {"at the grants' height beyond the lines' end: the latest grant", 115, 16.5, 4},
         {"at the grants' height left of every point", 0, 15.2, 4},
         {"on the first grant itself: the point beats the grants' height", 10, 16, 0},
@@ -709,6 +744,72 @@
     // replaces the earlier find. The values are exact in binary, which keeps this a true tie.
     EXPECT_EQ(FindClickedPoint(tie, 30, 8.25), 1u);
     EXPECT_EQ(FindClickedPoint(HandMade({}), 30, 8), std::nullopt);
+}
+
+// A click comes in whole pixels, so it can miss a point by half a pixel each way. In the narrowest
+// window that is 774.36 / 640 / 2, about 0.60 plot units across, within the reach of about 0.83.
+TEST(FindClickedPoint, OnTheWholePixelNearestToAPoint) {
+    History h;
+    const GraphData d = BuildGraphData(h.chain, 500);
+    for (const WindowSize& w : kWindowSizes) {
+        SCOPED_TRACE(w.widthPx);
+        const GraphDrawing g = LayoutGraph(d, Canvas(w.widthPx, w.heightPx));
+        for (std::size_t i = 0; i < d.points.size(); ++i) {
+            const double px = std::round(g.ToPixelX(d.PointX(i)));
+            const double py = std::round(g.ToPixelY(d.PointY(i)));
+            EXPECT_EQ(FindClickedPoint(d, g.FromPixelX(px), g.FromPixelY(py)), i) << "point " << i;
+        }
+    }
+}
+
+// The record of the clicked point goes to the browse window; once that closes, the account and the
+// work file stand on the transaction they stood on before the click.
+TEST(OpenClickedTransaction, BrowsesThePointsRecordAndComesBack) {
+    History h;
+    testing::WorkFileFixture f;
+    std::vector<StoredTransaction> stored;
+    for (const ChainRecord& c : h.chain) stored.push_back(c.record);
+    ASSERT_TRUE(testing::ReplayIntoWorkFile(f.session, stored));
+    const std::optional<GraphData> d = BuildGraphData(f.session, 500);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->points.size(), 4u);
+
+    const std::int16_t first = f.account().FirstTrans;
+    const std::int16_t last = f.account().LastTrans;
+    ASSERT_NE(first, last);
+    struct Case {
+        const char* name;
+        double x, y;
+        std::optional<std::size_t> point;
+    };
+    const Case cases[] = {
+        {"on the grant", d->PointX(0), d->PointY(0), 0},
+        {"on the first price", d->PointX(1), d->PointY(1), 1},
+        {"on the exercise", d->PointX(2), d->PointY(2), 2},
+        {"on the last price", d->PointX(3), d->PointY(3), 3},
+        {"at the grant's height, far from every point", 300, d->PointY(0), 0},
+        {"on nothing", 300, 5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.account().CurrentTrans = first;
+        f.work().CurRecordNo = f.T(first).RecordNo;
+        std::vector<std::int32_t> browsed;
+        const bool opened =
+            OpenClickedTransaction(f.session, *d, c.x, c.y, [&](std::int32_t record) {
+                browsed.push_back(record);
+                // Moves on as Next would, so that there is something to put back.
+                f.account().CurrentTrans = last;
+                f.work().CurRecordNo = f.T(last).RecordNo;
+            });
+        std::vector<std::int32_t> expected;
+        if (c.point) expected.push_back(d->points[*c.point].PointRecord);
+        EXPECT_EQ(opened, c.point.has_value());
+        EXPECT_EQ(browsed, expected);
+        EXPECT_EQ(f.account().CurrentTrans, first);
+        EXPECT_EQ(f.work().CurRecordNo, f.T(first).RecordNo);
+    }
+    EXPECT_TRUE(f.prompt.shown.empty());
 }
 
 // The frame is 20 wide and 4 high and is centred on the drop: (60, 11) gives left 50 and top 9.
